The disc tests check the query command against the CDDB id that the disc itself reports. A wrong id therefore passes whenever the command repeats it, unless libdiscid is there to contradict it, and some builds lack libdiscid while some tables it refuses. The disc and table-of-contents checks should hold the CDDB id to the value its table defines in every build, because the id is what a lookup depends on.

Two of the three places that check the query command build the expected text with `QueryFor(disc.FreedbId(), ...)`. The id on the expected side comes from the object under test, so the assertion only covers the track count, offsets and seconds that `QueryFor` adds, plus the fact that the command repeats the same id. It says nothing about whether the id is right. The comparison of a read disc with one made by `Disc::FromToc` does not help either, since both probably compute their id with the same code.

Apart from the literal ids given for the two sample discs, the only independent judge of the id is libdiscid, and that comparison sits behind `TRACKLORE_TEST_LIBDISCID`. The Windows builds have no libdiscid, and where it exists it refuses a disc over 90 minutes, leaving its ids empty. Take offsets 150 and 10000 with lead-out 405001. If `FreedbId()` returned `00000002` and the command carried the same text, the present query check would pass. The table actually defines `09151602`: the starts are 2 and 133 seconds, whose digits sum to 9, the span is 5400 minus 2, or 5398 seconds, which is 1516 in hexadecimal, and there are two tracks.

I want the expected id to come from the table alone, so I compute it in the test from the CDDB definition and use it twice: once against `FreedbId()`, and once as the id passed to `QueryFor`. A wrong id then fails directly, and the command check no longer leans on the disc. Hard-coding an id for each table is the other option, but the images are checked through a shared function that receives only a path and a stated table, so literals would need another column for every image. The calculation is short enough to read against the definition, and libdiscid still cross-checks it wherever it is available and takes a table numbered from 1.

A few details matter in the arithmetic. Each offset is cut to whole seconds before anything else, and the span is the difference of two truncated values, not a truncated difference: a first track at 224 and a lead-out at 301 give 4 minus 2, while dividing the 77-frame difference would give 1. The digit sum is taken modulo 255, and the result is padded to eight lowercase hexadecimal digits, so an id with a small checksum keeps its leading zero. For offsets 150, 16093 and 30146 with lead-out 49016 the expected id is `0e028b03`. The first track's number plays no part, so a table numbered from 3 expects the same id as one numbered from 1.

A table without tracks has no first offset. Reading it with `at(0)` throws, which the test framework reports as a failure, instead of reading past an empty vector. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The comment above the shared check should also say that the CDDB id is now compared in every build.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -35,8 +36,24 @@
 using testing::LibdiscidOf;
 #endif
 
-// The disc as read, against the table the image states and, natively, libdiscid's ids for
-// it; and the same disc made from that table by FromToc.
+// The CDDB id a table defines, worked out from the table alone, for the builds without
+// libdiscid and the tables it refuses: the digits of each track's start in whole seconds,
+// summed, modulo 255; the seconds from the first track to the lead-out; the track count.
+// The number of the first track has no part in it.
+std::string CddbIdOf(const Toc& toc) {
+    std::uint32_t digits = 0;
+    for (const std::uint32_t offset : toc.offsets) {
+        for (std::uint32_t s = offset / 75; s > 0; s /= 10) digits += s % 10;
+    }
+    const std::uint32_t seconds = toc.leadOut / 75 - toc.offsets.at(0) / 75;
+    const std::uint32_t tracks = static_cast<std::uint32_t>(toc.offsets.size());
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(((digits % 255) << 24) | (seconds << 8) | tracks));
+    return text;
+}
+
+// The disc as read, against the table the image states, the CDDB id that table defines
+// and, natively, libdiscid's ids for it; and the same disc made from that table by FromToc.
 void ExpectTheStatedDisc(const std::string& path, const Toc& stated) {
     const Disc disc = ReadDisc(path);
     EXPECT_EQ(disc.FirstTrack(), 1);
@@ -44,7 +61,9 @@
     EXPECT_EQ(disc.Offsets(), stated.offsets);
     EXPECT_EQ(disc.LeadOut(), stated.leadOut);
     EXPECT_EQ(disc.Seconds(), stated.leadOut / 75);
-    EXPECT_EQ(disc.QueryCommand(), QueryFor(disc.FreedbId(), stated));
+    const std::string id = CddbIdOf(stated);
+    EXPECT_EQ(disc.FreedbId(), id);
+    EXPECT_EQ(disc.QueryCommand(), QueryFor(id, stated));
     EXPECT_EQ(disc, Disc::FromToc(1, stated.offsets, stated.leadOut)) << "read and made, the same disc";
 #ifdef TRACKLORE_TEST_LIBDISCID
     const Libdiscid theirs = LibdiscidOf(1, stated.offsets, stated.leadOut);
@@ -126,7 +145,10 @@
         EXPECT_EQ(disc.LastTrack(), row.first + static_cast<int>(row.offsets.size()) - 1);
         EXPECT_EQ(disc.Offsets(), row.offsets);
         EXPECT_EQ(disc.LeadOut(), row.leadOut);
-        EXPECT_EQ(disc.QueryCommand(), QueryFor(disc.FreedbId(), {row.leadOut, row.offsets}));
+        const Toc toc{row.leadOut, row.offsets};
+        const std::string id = CddbIdOf(toc);
+        EXPECT_EQ(disc.FreedbId(), id);
+        EXPECT_EQ(disc.QueryCommand(), QueryFor(id, toc));
         EXPECT_EQ(disc.MusicBrainzId().empty(), row.leadOut > 90 * 60 * 75);
         EXPECT_EQ(disc.MusicBrainzToc().empty(), row.leadOut > 90 * 60 * 75);
 #ifdef TRACKLORE_TEST_LIBDISCID
